The StageLoop tests push a press and a release at the same point and see a click come out. They do not cover a user who presses an object, moves the pointer off it with the button held, and releases elsewhere. People cancel a click that way, so a regression would make buttons fire by mistake. Please cover this gesture through the headless loop: the pressed button sees no release and no click, the stage receives the release, no click arrives anywhere, and an ordinary click on the button still works afterwards.

The file comment lists what these tests promise: SDL events come out as stage events, frames broadcast "enterFrame", and a drawn frame clears the dirty flag. The pointer input behind the first promise comes from clickAt, which takes a single point, so the press and the release always land on the same object. Nothing there asks what happens when they land on different ones.

That case is worth pinning because it is a rule of its own. The stage's interface says that a press and release on the same object is a click, and it keeps a press target to decide that. If the comparison with that target were lost, a same-point click would still produce a click event, so a test with one point could not tell the difference. The user would notice at once, because sliding off a button is the usual way to change one's mind.

I want the gesture to go through SDL's queue and not through direct calls to pointerMove and pointerButton on the stage. This file is about the application loop and the stage working together, so the translated events should arrive in the order a real queue gives them. For the same reason the second motion event carries SDL_BUTTON_LMASK in its state, as SDL reports a motion while the left button is held.

The input can be built from clickAt instead of being written out again. I take its three events, insert a copy of the move just before the release with the new position, and move the release to that position too. The alternative is to give clickAt optional release coordinates. That would complicate the plain click, and a second motion to the same point could slip into the input the existing test uses. Leaving clickAt alone keeps that input exactly as it is.

Both tests need the same target: a sprite filled with 0x00FF00 and a 50 by 50 rectangle at the origin. I move those lines into a small helper, greenSquare, so that the two tests agree on where the button ends. The existing test still gets the same sprite and adds it to the stage in the same way. The application and stage set-up stays written out in each test, since the new one needs no frame-rate handler.

A concrete input shows the difference. clickAt(10, 10) gives a move, a press and a release, all inside the square. With a release point of (200, 200) the new input has four events: a move to (10, 10), a press there, a held move to (200, 200) and a release there. The expected record is rollOver@button, mouseDown@button, rollOut@button and mouseUp@stage. The last line comes from the stage because the square ends at 50 and an empty spot resolves to the stage itself.

The recorder listens for mouseUp and click on both the button and the stage. These events bubble, so a stray click on the button would show up twice, and one sent to the stage itself would show up as well. Comparing the whole sequence therefore also proves the absence of a click. After the release I also check that isButtonDown is false, because a button left held would spoil the next gesture.

The second half of the test clears the record and pushes clickAt(10, 10) into the same stage. Now the record should be rollOver@button, then mouseUp and click, each at the button first and at the stage second, with mouseDown@button before them. This guards against a cancelled press leaving state behind that swallows the next click. One step of 1 ms is enough for each half, since step ends with an iteration that handles events pushed before the call, and no frame count matters here. The loop client is set to null at the end, as in the existing test, and the file comment should mention the new case.

@@ -1,5 +1,6 @@
 // The stage as the client of a headless application loop: SDL events pushed onto the queue come out as stage
-// events, frames broadcast "enterFrame" to objects on and off the list, and a drawn frame clears the dirty flag.
+// events, a release away from the pressed object makes no click, frames broadcast "enterFrame" to objects on and
+// off the list, and a drawn frame clears the dirty flag.
 #include "platform/app/Application.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
@@ -36,6 +37,29 @@
     return events;
 }
 
+// The same press, but the pointer moves to (toX, toY) with the button held and the release happens there.
+std::vector<SDL_Event> pressThenReleaseAt(int x, int y, int toX, int toY)
+{
+    auto events = clickAt(x, y);
+    SDL_Event move = events[0];
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = toX;
+    move.motion.y = toY;
+    events.insert(events.end() - 1, move);
+    events.back().button.x = toX;
+    events.back().button.y = toY;
+    return events;
+}
+
+// A sprite that takes the pointer from (0, 0) to (50, 50).
+SpritePtr greenSquare()
+{
+    auto sprite = Sprite::create();
+    sprite->graphics()->beginFill(0x00FF00);
+    sprite->graphics()->drawRect(0, 0, 50, 50);
+    return sprite;
+}
+
 } // namespace
 
 TEST(StageLoop, PushedInputAndFramesReachTheDisplayList)
@@ -46,9 +70,7 @@
     stage->setFrameRateHandler([&](double fps) { application->setFrameRate(fps); });
     application->setLoopClient(stage.get());
 
-    auto button = Sprite::create();
-    button->graphics()->beginFill(0x00FF00);
-    button->graphics()->drawRect(0, 0, 50, 50);
+    auto button = greenSquare();
     stage->addChild(button);
     testsupport::EventRecorder rec;
     rec.listen(*button, "button",
@@ -70,3 +92,34 @@
 
     application->setLoopClient(nullptr);
 }
+
+TEST(StageLoop, ReleaseAwayFromThePressedObjectIsNoClick)
+{
+    auto application = platform::app::Application::createHeadless(640, 384);
+    ASSERT_TRUE(application);
+    auto stage = Stage::create(application->windowWidth(), application->windowHeight());
+    application->setLoopClient(stage.get());
+
+    auto button = greenSquare();
+    stage->addChild(button);
+    testsupport::EventRecorder rec;
+    rec.listen(*button, "button",
+               {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
+                MouseEvent::CLICK});
+    rec.listen(*stage, "stage", {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+
+    for (auto e : pressThenReleaseAt(10, 10, 200, 200)) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    application->step(1);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"rollOver@button", "mouseDown@button", "rollOut@button", "mouseUp@stage"}));
+    EXPECT_FALSE(stage->isButtonDown());
+
+    rec.clear();
+    for (auto e : clickAt(10, 10)) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    application->step(1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"rollOver@button", "mouseDown@button", "mouseUp@button",
+                                                 "mouseUp@stage", "click@button", "click@stage"}))
+        << "the cancelled press does not spoil the next click";
+
+    application->setLoopClient(nullptr);
+}
